The tests cancel a built-in reading but then destroy the reader before looking for an answer, so they would pass even if cancelling did nothing. Please cover a cancelled reading while its reader lives on, both before the reading is worked out and after its result is waiting for delivery. A reading that was not cancelled must still get its answer. Otherwise a cancelled reading could call back unnoticed.

The existing test starts a CPU reading, cancels it, starts a second one, and then calls `reader.reset()`. Both callbacks set the same `called` flag. Destroying the reader also destroys its `BackgroundQueue`, which by contract drops queued work and undelivered results. The cancelled reading is therefore silenced twice, once by its own cancel and once by the reset, and the test cannot tell which of the two did it. `BuiltinReader::read` promises that `done` runs unless the handle was cancelled first, and that promise needs a check in which the reader stays alive.

Suppose `cancel()` had no effect at all. Under the present lines the reset would still discard the first CPU answer, `called` would stay false, and the test would pass. With a live reader and a `ManualExecutor`, the same fault lets the memory callback run during `scheduler.runPending()`, so its flag becomes true and the expectation fails. With a working cancel both flags stay false, while an uncancelled reading of 1000 kB total and 250 kB available gives "75".

I want two checks because they cover different conditions. In the thread pool test, I cancel a CPU reading and then run a complete one through the fixture's `read()`, expecting "0" because the counters in the made-up file do not change. That exercises a cancel with real threads, but the order in which two pool readings finish is not guaranteed, so it could occasionally miss a late answer. It cannot fail wrongly for that reason, though. I keep the existing cancelled and abandoned pair as it is and put this check ahead of it, so that the reset still meets a reading that has just been cancelled.

The precise check belongs on `ManualExecutor`, where the test decides when work runs and when its result is delivered. One reading is cancelled while it is still queued, and another after `executor.runAll()` but before `scheduler.runPending()`. The second moment matters most: the result has been worked out and only delivery remains, so stopping the work itself is no longer enough. Separate flags show which moment went wrong. I prefer this to a longer sleep in the pool test, which would slow the suite and still depend on timing.

A third reading on the same reader guards against the opposite mistake, a cancel that silences its neighbours, and it also proves that the scheduler really delivered something. Memory suits this test because it needs no wait between samples. The executor is declared before the reader, so it outlives the reader's queue as `BackgroundQueue` requires. The reader itself needs no change, since these checks only state what its interface already promises.

@@ -137,6 +137,13 @@
     bool called = false;
     // The CPU reading is used because it waits between its two samples, which leaves time to
     // cancel or abandon it.
+    auto stopped = reader->read(BuiltinSource::cpu, [&](Reading) { called = true; });
+    stopped.cancel();
+    // The reader goes on, and a whole reading gives the stopped one time to answer, so only the
+    // cancel can keep it silent.
+    EXPECT_EQ(describe(read(*reader, BuiltinSource::cpu)), "0");
+    EXPECT_FALSE(called) << "answered after its cancel";
+
     auto cancelled = reader->read(BuiltinSource::cpu, [&](Reading) { called = true; });
     cancelled.cancel();
     auto abandoned = reader->read(BuiltinSource::cpu, [&](Reading) { called = true; });
@@ -151,6 +158,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LinuxBuiltinReaderTest, CancellingDropsOnlyTheCancelledReading) {
+    write(root.path() / "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    ManualExecutor executor;
+    LinuxBuiltinReader reader(scheduler, executor, root.path());
+    bool queuedCalled = false;
+    bool finishedCalled = false;
+    std::optional<Reading> result;
+    auto queued = reader.read(BuiltinSource::memory, [&](Reading) { queuedCalled = true; });
+    auto finished = reader.read(BuiltinSource::memory, [&](Reading) { finishedCalled = true; });
+    auto kept = reader.read(BuiltinSource::memory, [&](Reading r) { result = std::move(r); });
+
+    // Before the executor came to it.
+    queued.cancel();
+    executor.runAll();
+    // After the work is done, with only the delivery left.
+    finished.cancel();
+    scheduler.runPending();
+
+    EXPECT_FALSE(queuedCalled);
+    EXPECT_FALSE(finishedCalled);
+    // The reading beside them still gets its answer.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(describe(*result), "75");
+}
+
 TEST_F(LinuxBuiltinReaderTest, ReadsOnTheGivenExecutor) {
     write(root.path() / "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
     ManualExecutor executor;
